The standard page tests open an exported file in a plain page only to show that a hostile document stays inert there. Those checks look for things that must not happen, so an export whose diagram, math or code colours are never drawn could still pass. Add coverage showing that an ordinary exported file, opened outside the reader, has its diagram, inline math and C++ code colours in place once it reports ready, and makes no unexpected requests. The hostile document checks should stay as strict as they are, and both tests should open exported files the same way.

The exported half of `hostileDocumentsStayInert` writes the page to `exported.html`, loads it in `m_plain`, waits for `ReaderScripts::readinessTest`, and then makes three checks. There must be no unexpected requests, `window.pwned` must be undefined, and the address must still be that of the file. Apart from readiness, all of these describe something that must not happen. A file that does nothing at all after reporting ready satisfies them.

That leaves a gap, because an exported file has to work without the host. The reader brings a message channel and its own loader, whereas a browser brings neither. If a script of the page came to depend on one of them, the checks made in the reader could still succeed while the exported file showed raw math source and uncoloured code. The file's opening comment reflects the same split: it mentions the exported file only in connection with hostile documents.

I want a positive test on the plain page. Its document holds one small mermaid graph, one inline formula and one C++ code block, with the three fragment flags set so that the page includes the matching libraries. I build the math and code as fragment HTML and do not write them as Markdown. The subject here is what the page's scripts do with those elements, and a change in how the parser recognises dollar signs should not make this test fail.

Opening an exported file takes several steps whose order matters: write and close the file, clear `m_plainRequests`, create the spy, load, and wait for the signal. A second copy of those steps could drift from the first, so I move them into a member, `openExported`, that both tests call. It returns the file's address because the hostile test compares `m_plain->url()` with it at the end. An empty address means that the file could not be opened for writing or that loading did not finish in time. Each caller checks for that with `QVERIFY`, so the two failures that used to stop the hostile test still stop it, although they now share one check.

I leave the readiness wait in the tests and do not put it in the helper. `QTRY_VERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. Replacing it with `waitUntil` would bring a different default time-out into the hostile test. Keeping the macro where it is means that the hostile rows wait exactly as long as they do today. The recorder is still cleared before the load, so requests made while the page loads still count.

Take the formula `x^2`. If the exported page reported ready but left the span as plain text, the present exported checks would accept it: nothing sets `window.pwned` and the address does not change. The new test counts `.math-inline > .katex`, expects 1, and would get 0 for such a page. Likewise, for `int main() { return 0; }` it reads the first `.hljs-keyword` inside `.language-cpp` and expects `return`. Uncoloured code has no such element, so the optional chaining yields no text and the comparison fails cleanly without a script error.

The drawing checks use `QCOMPARE` without retrying, directly after the readiness wait. This is deliberate, because the page promises that its diagrams, math and colours are finished when it says it is ready, and a retrying comparison would hide a page that reports too early. The request check comes last, since `unexpectedRequests` provokes the page before it looks at the recorder. I want the drawn content examined before any synthetic clicks reach it.

I leave a remote image out of this document. The reader replaces one with its alt text, but what a plain page shows for it is a separate question and would blur what this test pins down. The opening comment needs a small rewording, so that both the scripts and the hostile documents are said to be covered in the reader and in an exported file. The hostile test otherwise keeps its checks and their order.

@@ -1,6 +1,6 @@
 // The standard flavour's page in the real engine: Tarn's own scripts run under the page's
-// policy (diagrams, math, code colours, readiness), and hostile documents stay inert both in the
-// reader and as an exported file opened in a plain page with no filter and no channel.
+// policy (diagrams, math, code colours, readiness) and hostile documents stay inert, both in the
+// reader and in an exported file opened in a plain page with no filter and no channel.
 #include "ReaderTestSupport.h"
 
 #include "MarkdownRenderer.h"
@@ -87,6 +87,23 @@
                 others << QStringLiteral("%1 (%2)").arg(url.toString()).arg(int(type));
         }
         return others;
+    }
+
+    // Writes the page to a file and opens it in the plain page, with the recorder cleared first.
+    // Returns the file's address; empty if it was not written or did not finish loading.
+    QUrl openExported(const QString &page)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("exported.html"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        file.write(page.toUtf8());
+        file.close();
+        m_plainRequests.requests.clear();
+        QSignalSpy loaded(m_plain.get(), &QWebEnginePage::loadFinished);
+        const QUrl url = QUrl::fromLocalFile(path);
+        m_plain->load(url);
+        return loaded.wait() ? url : QUrl();
     }
 
 private slots:
@@ -158,6 +175,29 @@
         QTRY_COMPARE(m_reader.eval("document.querySelectorAll('.tarn-image-fallback').length"), 2);
     }
 
+    // An exported file needs nothing of the reader: in a plain page it has its diagram, math and
+    // code colours by the time it is ready.
+    void exportedFileRunsItsScripts()
+    {
+        MarkdownRenderer::Fragment fragment;
+        fragment.html =
+            MarkdownRenderer::renderFragment(u"```mermaid\ngraph TD\n  A --> B\n```\n").html +
+            u"<p><span class=\"math math-inline\">x^2</span></p>\n"
+            u"<pre><code class=\"language-cpp\">int main() { return 0; }</code></pre>\n";
+        fragment.hasMermaid = fragment.hasMath = fragment.hasHighlight = true;
+        const QString page = QString::fromStdU16String(MarkdownRenderer::standardPage(fragment));
+        QVERIFY(!openExported(page).isEmpty());
+        QTRY_VERIFY(evaluateAndWait(m_plain.get(), ReaderScripts::readinessTest).toBool());
+        const auto eval = [this](const QString &script) {
+            return evaluateAndWait(m_plain.get(), script);
+        };
+        QCOMPARE(eval("document.querySelectorAll('.is-rendered svg').length"), 1);
+        QCOMPARE(eval("document.querySelectorAll('.math-inline > .katex').length"), 1);
+        QCOMPARE(eval("document.querySelector('.language-cpp .hljs-keyword')?.textContent"),
+                 "return");
+        QCOMPARE(unexpectedRequests(m_plain.get(), m_plainRequests).join(' '), QString());
+    }
+
     // A long page is coloured and drawn in slices; it reports ready only when all are done, so
     // a PDF made from it has them all.
     void longPageIsReadyWhenAllIsDrawn()
@@ -229,19 +269,12 @@
         QCOMPARE(m_reader.calls.filter(QStringLiteral("link:")).join(' '), QString());
 
         // Exported and opened as a file, with nothing of the reader around it.
-        const QString path = m_folder.filePath(QStringLiteral("exported.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(page.toUtf8());
-        file.close();
-        m_plainRequests.requests.clear();
-        QSignalSpy loaded(m_plain.get(), &QWebEnginePage::loadFinished);
-        m_plain->load(QUrl::fromLocalFile(path));
-        QVERIFY(loaded.wait());
+        const QUrl exported = openExported(page);
+        QVERIFY(!exported.isEmpty());
         QTRY_VERIFY(evaluateAndWait(m_plain.get(), ReaderScripts::readinessTest).toBool());
         QCOMPARE(unexpectedRequests(m_plain.get(), m_plainRequests).join(' '), QString());
         QCOMPARE(evaluateAndWait(m_plain.get(), "typeof window.pwned"), "undefined");
-        QCOMPARE(m_plain->url(), QUrl::fromLocalFile(path));
+        QCOMPARE(m_plain->url(), exported);
     }
 };
 
